A roll that ends before its half second is up makes the figure jump. The somersault's angle vanishes in a single frame, whether the roll flag is cleared early or the character dies in mid-roll. The figure should instead carry on smoothly from the angle it has reached, going the shorter way round to its next pose.

Rolling on the hoverboard is wrong too: the board stays shown, but the tucked figure sinks to the height it has on the ground. It should keep its riding height while it rolls.

A roll on foot that completes its turn should look as it does now.

The somersault lives outside the eased pose. While `rolling_` lies between 0 and `kRollSeconds`, the joint loop of `onLateFrame` copies the eased angles of `kFigure` and adds `360.0f * rolling_ / kRollSeconds` to the pitch of the copy. The eased pose never hears about that angle. This is deliberate and right for a roll that runs its full half second, because a full turn equals no turn and dropping it doesn't show.

It is wrong for a roll that stops earlier. As soon as `roll` is false, `rolling_` falls back to -1, the condition in the loop fails and the whole spin is gone in that frame. Nothing eases it, since easing only works on `pose_`. The same happens on death, because `roll` also requires that none of `die`, `cut` and `cash` is set.

Take a roll whose last drawn frame has `rolling_` at 0.3, with the eased pitch already near 0. The figure is drawn at 216 degrees. If the flag is then cleared and the next pose also wants a pitch of 0, the present lines draw about 0 on the next frame. Seen the short way round, that is a jump of 144 degrees in one frame, while the surrounding code takes care to cover only about 23% of any gap in a step of 1/60 s.

Death from the same moment is no better. The dead pose wants a pitch of -88, so the eased pitch moves from 0 to about -21 in that frame, while the figure was last drawn at 216, which is the same direction as -144. The body flips by about 123 degrees and only then starts to settle.

The natural cure is to hand the spin over to the eased pose at the moment the roll is cut short. I read the spin of the last drawn frame from `rolling_` before the timer is updated. If the roll is over and that spin is above zero, I add it to `pose_.angles[kFigure].x` before the easing runs. The easing then starts from the direction the figure really had on screen.

Adding 216 as it stands would make the figure unwind through 216 degrees backwards. I therefore write the angle as the equivalent one closest to the target's pitch, using `std::remainder` with 360. With a target of 0, 216 becomes -144, and one step of 1/60 s brings it to about -110, so the figure goes on turning forwards. With the dead target of -88 it also becomes -144, and the next frame shows about -131. A roll stopped at 0.1 s stands at 72 degrees, stays 72 and eases back to about 55, which is the shorter way for it.

I considered letting the timer run on until the turn is complete, whatever the flags say. That would have a standing or dead figure still somersaulting for up to half a second. It would also leave a roll that starts during those moments without a turn of its own, because `rolling_` alone can't tell the old roll from the new one. Handing the angle over needs no extra state, so the class keeps its members as they are. A new roll simply starts at 0 on top of whatever remains to be eased.

The handover must depend on the target that `poseSource` returns, not on a pose computed separately, because a figure may supply its own source, as the chaser does by building on `wanted`. So it belongs right after `target` is obtained and before `ease` is applied. The chaser's rolls are then treated in the same way.

A roll held to its end must not be touched. Once `rolling_` reaches `kRollSeconds` the spin counts as zero, so clearing the flag later hands nothing over. If the flag goes just before the end, say at 0.49 s, the drawn angle is 352.8 degrees and becomes -7.2 against a target of 0, which eases out almost unseen. The drawn angle and the handed-over angle have to come from one formula, so I put it in a small function, `spinAt`, and use it in both places.

The second fault is in `wanted`. The riding branch lifts `centre.y` by 0.14, but the roll branch comes before it, so the lift is never applied to a roll. The default centre height is 0.45, so with `van` set the riding pose has 0.59, and adding `nam` drops the target to 0.45. Meanwhile the board's visibility depends on `van` and on not being dead, so the board is still there while the tucked figure sinks by 0.14 towards it.

I apply the lift once, after the dead pose has returned and before the roll is tested. With `van` and a roll flag the centre is then 0.59, the same as when riding, and a roll without `van` keeps 0.45. The riding branch no longer adds the lift itself, so its own height stays at 0.59. I tie the lift to `van` and not to `downhavevan`, because `van` is what decides whether the board is shown.

The two stages must agree on what counts as dead, rolling or riding, or the pose and the spin drift apart again. The flag lists for these states are currently written out in both stages, with the precedence of death spelled out separately in each. I give each state one predicate with that precedence inside it. The repeated flag lookups are a small price for a handful of names per frame.

Callers of `wanted` notice one difference: a roll with `van` set comes back with the higher centre. The signature and the other values of the tucked pose that I touch stay the same, including `hips` at 0.08. The chaser gets the same lift if its parameters ever set both flags, which is probably not the case.

Tests should pin down the continuity first. Step the figure through a roll, clear the flag at about 0.3 s, and check that the angle between the `figure` joint's rotations in consecutive frames stays well below the present 144 degrees and that the pitch settles on the new pose. The same check should be made with `die` set in mid-roll. For the board, `wanted` with `van` and `nam` should give a `centre.y` of 0.59, with `nam` alone 0.45, and with `die` added to both it should still give the dead pose.

@@ -2,8 +2,10 @@
  * Moves the figure in two stages: a stateless function turns the Animator's flags into a target
  * pose, then the late-frame step eases a stored pose towards it and writes that to the joints. The
  * run phase, the clock, the roll timer and the eased pose live on between frames, so a change of
- * flags blends over several frames. The joints have to be bound beforehand, and an unbound one is
- * skipped.
+ * flags blends over several frames. The somersault of a roll is the exception: its angle is added
+ * on top of the eased pose while the roll lasts. When the roll is cut short, the angle reached goes
+ * into the eased pose, so that it blends away like the rest. The joints have to be bound
+ * beforehand, and an unbound one is skipped.
  */
 #include "scene/looks/CharacterFigure.h"
 
@@ -17,6 +19,8 @@
 constexpr float kStridesPerSecond = 1.5f;
 constexpr float kRollSeconds = 0.5f;  // one somersault
 constexpr float kEaseRate = 16.0f;    // per second
+constexpr float kFullTurn = 360.0f;   // degrees
+constexpr float kBoardRise = 0.14f;   // how much higher the figure's centre is on the board
 
 // Without an Animator the answer is false for whatever is asked, which ends in the standing pose.
 bool any(const vq::Animator* a, std::initializer_list<const char*> names) {
@@ -25,6 +29,33 @@
     if (a->getBool(n)) return true;
   return false;
 }
+
+// The states that the pose and the late-frame step both ask about. Death's precedence is part of
+// the answer, so the pose, the spin and the board can't disagree about it.
+bool isDead(const vq::Animator* a) {
+  return any(a, {"die", "cut", "cash"});
+}
+
+bool isRolling(const vq::Animator* a) {
+  return !isDead(a) && any(a, {"nam", "downhavevan"});
+}
+
+bool isOnBoard(const vq::Animator* a) {
+  return !isDead(a) && any(a, {"van"});
+}
+
+// The somersault's angle in degrees, `rolling` seconds after the roll began: one even turn
+// forwards. It is zero when there is no roll (-1) and once the turn is complete.
+float spinAt(float rolling) {
+  if (rolling < 0.0f || rolling >= kRollSeconds) return 0.0f;
+  return kFullTurn * rolling / kRollSeconds;
+}
+
+// The same direction as `angle`, but written as the value closest to `target`, at most half a turn
+// away. Easing from it goes the short way round: 216 becomes -144 for a target of 0.
+float nearestTurn(float angle, float target) {
+  return target + std::remainder(angle - target, kFullTurn);
+}
 }  // namespace
 
 void CharacterFigure::findJoints() {
@@ -39,8 +70,8 @@
   Pose p;
   vq::Vec3* j = p.angles;
   const float s = std::sin(cycle);
-  const bool dead = any(a, {"die", "cut", "cash"});
-  const bool board = any(a, {"van"});
+  const bool dead = isDead(a);
+  const bool board = isOnBoard(a);
   const bool running = any(a, {"play", "rungiay"});
 
   // Tested first, so death wins over other flags still set. The early return, here and in the
@@ -58,10 +89,13 @@
     j[kHead] = {-10.0f, 20.0f, 0.0f};
     return p;
   }
+  // Before the roll is tested, because the board stays under the figure during a roll too. The
+  // somersault turns about this centre, so the ball clears the board as it clears the ground.
+  if (board) p.centre.y += kBoardRise;
   // Only the tucked shape is set here; onLateFrame adds the spin, as it alone knows when the roll
   // began.
-  if (any(a, {"nam", "downhavevan"})) {
-    // Tucked into a ball.
+  if (isRolling(a)) {
+    // Tucked into a ball, on the ground or on the board.
     p.hips = 0.08f;
     j[kTorso] = {55.0f, 0.0f, 0.0f};
     j[kHead] = {25.0f, 0.0f, 0.0f};
@@ -73,8 +107,7 @@
     return p;
   }
   if (board) {
-    // Sideways on the board, knees soft, arms out for balance.
-    p.centre.y += 0.14f;
+    // Sideways on the board, knees soft, arms out for balance. The centre is already raised.
     // The hips bob between 0.37 and 0.41, down from 0.47.
     p.hips -= 0.08f + 0.02f * std::sin(seconds * 3.0f);
     j[kFigure] = {0.0f, 28.0f, 0.0f};
@@ -182,12 +215,23 @@
   // The phase advances only while running and wraps at a full turn, so one cycle takes two thirds
   // of a second and a new run picks up where the last stopped.
   if (running) cycle_ = std::fmod(cycle_ + dt * kStridesPerSecond * 2.0f * 3.14159265f, 2.0f * 3.14159265f);
-  const bool roll = any(animator, {"nam", "downhavevan"}) && !any(animator, {"die", "cut", "cash"});
+  const bool roll = isRolling(animator);
+  // The spin that the last frame drew on top of the eased pose. It is read before the timer is
+  // updated, as the timer forgets it when the roll ends.
+  const float spun = spinAt(rolling_);
   // The first frame of a roll starts at 0 and later ones add dt. Falling back to -1 lets the next
   // roll spin again, while a flag held past kRollSeconds gives no second turn.
   rolling_ = roll ? (rolling_ < 0.0f ? 0.0f : rolling_ + dt) : -1.0f;
 
   const Pose target = poseSource(animator, cycle_, seconds_);
+  // A roll cut short, by its flag or by death, leaves the figure part of the way round. The eased
+  // pose takes over the angle that was drawn, and the easing below brings it to the target: back
+  // from the first half of the turn, onwards from the second. After a complete turn there is
+  // nothing to take over.
+  if (!roll && spun > 0.0f) {
+    float& pitch = pose_.angles[kFigure].x;
+    pitch = nearestTurn(pitch + spun, target.angles[kFigure].x);
+  }
   // The exponential makes the easing independent of the frame rate: a step of 1/60 s covers about
   // 23% of the gap, and two of them cover as much as one of 1/30 s.
   const float ease = 1.0f - std::exp(-kEaseRate * dt);
@@ -197,19 +241,19 @@
 
   for (int i = 0; i < kJointCount; ++i)
     if (vq::SceneObject* joint = joints_[i].get()) {
-      // A copy, so the spin stays out of the eased pose, which would otherwise unwind it
-      // afterwards. A quarter second in, it adds 180 degrees; at the end the full turn equals
-      // none, so dropping it doesn't show.
+      // A copy, so the spin stays out of the eased pose while the roll lasts; the easing would
+      // otherwise work against it. A quarter second in, it adds 180 degrees; at the end the full
+      // turn equals none, so dropping it doesn't show.
       vq::Vec3 angles = pose_.angles[i];
       // The somersault of a roll turns the whole figure once, forwards.
-      if (i == kFigure && rolling_ >= 0.0f && rolling_ < kRollSeconds) angles.x += 360.0f * rolling_ / kRollSeconds;
+      if (i == kFigure) angles.x += spinAt(rolling_);
       joint->setLocalEulerAngles(angles);
     }
   if (vq::SceneObject* figure = joints_[kFigure].get()) figure->setLocalPosition(pose_.centre);
   if (vq::SceneObject* hips = joints_[kHips].get()) hips->setLocalPosition({0.0f, pose_.hips, 0.0f});
   if (vq::SceneObject* board = joints_[kBoard].get()) {
-    // Death hides the board even if its flag is still set.
-    const bool onBoard = any(animator, {"van"}) && !any(animator, {"die", "cut", "cash"});
+    // Death hides the board even if its flag is still set; a roll doesn't.
+    const bool onBoard = isOnBoard(animator);
     if (board->activeSelf() != onBoard) board->setActive(onBoard);
   }
 }
